When a handler given to the outgoing queue calls the same queue again, whatever that call makes ready runs inside the handler, ahead of handlers that were already due. A writer that pops again at once can therefore have accepted pushes confirmed in reverse order, and each further item nests the calls deeper.

On one thread, a queue's handlers should run one after another, in the order they became ready, even when they call the queue again. A handler that throws must not cost the others their answer, and the caller should still receive the first exception.

The queue collects ready handlers under the mutex and hands them to run_all after the lock is released. That makes it safe for a handler to call the queue again, and the comment at the top of the code promises exactly that. What the present code does not settle is when the handlers produced by such an inner call run.

Today run_all is a plain loop over one vector. If the first handler in that vector calls pop, the inner pop collects its own vector and runs it to the end before the outer loop reaches its second element. The later call's handlers overtake the earlier call's handlers, and the cause is simply that each call runs its own list in place.

The comment in settle_locked gives a good example. With 64 items queued and one push waiting, the first item goes to the writer, the waiting item moves in, and its done(true) follows. That is the order inside the collected vector, but it is not the order in which things happen if the writer's handler pops again at once.

Take 64 queued items and two waiting pushes, b1 and b2, with no further pushes and a writer that pops from inside its handler. The first pop collects the handler call for item 1 and then the done of b1. The handler call for item 1 pops again, which collects the call for item 2 and then the done of b2. The nesting goes on until the writer has received b1 and b2 themselves, 66 handler calls deep. Only then do the calls return, and the done of b2 runs before the done of b1.

So a producer learns that b1 was accepted after the writer already has it, and after the confirmation of the later item. A producer that counts confirmations still gets the right total, but one that matches them to its items by order gets them wrong. The stack also grows with the number of items handed over this way, although nothing in the work itself calls for recursion.

The remedy I choose is to let a nested call add its handlers to the list that is already running for this queue on this thread. The outermost call owns the list and drains it from the front. In the same example the sequence becomes the handler call for item 1, the done of b1, the handler call for item 2, the done of b2, then the call for item 3. Each handler returns before the next one starts, so the nesting no longer grows with the item count.

A smaller option is to place the done calls ahead of the pop handler in the collected vector. It would put the two confirmations of the example in order, but the writer's handler would still nest once per item, and the writer would no longer be served first, as the comment describes. It also does nothing for a done handler that pushes again while other handlers are still due, so I do not take it.

Another option is a running flag or a shared list in the queue object, guarded by its mutex. Then a second thread that makes a handler ready would leave it for the first thread to run. The class promises that completion handlers run on the thread that makes them ready, and a list per thread keeps that promise. The price is that the order holds within one thread and not between threads, which is as much as that promise allows.

The list also belongs to one queue, not to the whole thread. If a handler of one queue calls a different queue, that second queue has no list running and answers at once, as it does today. If a handler of the second queue then calls the first one again, the search up the chain of active runs finds the first queue's list and appends there. The queue pointer is only compared and never followed, so a handler may release the last reference to the queue while its list is still draining.

Exceptions need a decision, because deferring makes them matter more. Today a handler that throws ends the loop, and whatever stood behind it is lost. If a push is waiting while the writer's handler throws on the first item, the pushed item is in the queue but its done never runs. With deferral alone this would get worse: a done that used to run inside the nested push would now sit in the list and be dropped when the calling handler throws afterwards.

For that reason the loop catches an exception, keeps the first one, runs the remaining handlers, and rethrows at the end. The caller of the outermost operation still receives the exception it would have received from that first handler. Later exceptions from the same run are discarded. An exception from a deferred handler now reaches the outermost call and no longer the nested one, which follows from the handler running later.

The lifetime of the handlers matters too. A handler may own the last QueueSender, and its destructor calls sender_gone, which comes back into run_all. I therefore move each handler out of the list and take its slot away before calling it, so it is destroyed while the list is in a consistent state and still registered. Anything that sender_gone makes ready then joins the end of the list.

One comment becomes false and has to be corrected. push says that done(true) runs before push returns when there is room. That stays true for an ordinary caller, but when a handler of this queue is the caller, done now runs once that handler has returned. In the same way, a handler that pops and then closes the queue may still receive the item which that pop had already taken, after it returns. try_push still returns its PushResult directly, so callers that look only at the result see no difference.

Tests should pin the sequence with a small capacity: one item queued, two pushes waiting, and a writer that pops from its own handler, with items and confirmations recorded in one log. A second test should check that the writer's handler is never entered while it is still active. A third should throw from the writer's handler with a push waiting, and expect both the confirmation and the exception from the outer pop. A handler of one queue that uses another queue should still get its answer before that inner call returns.

@@ -2,9 +2,14 @@
  * Hands items from several senders to one writer through a bounded buffer, without blocking a
  * thread until there is room. Changes are made under the mutex; settle_locked then matches items,
  * waiting pushes and the pending pop, and collects the handlers that became ready. They run after
- * the lock is released, so a handler may call the queue again.
+ * the lock is released, so a handler may call the queue again. What such a call makes ready runs
+ * when the handler has returned, behind the handlers of this queue that were ready before it.
  */
 #include "app/phone_link/outgoing_queue.h"
+
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "app/foundation/json.h"
 
@@ -43,7 +48,8 @@
   }
   if (pop_ && !items_.empty()) {
     // A pop receives one item and is then used up. With 64 items queued and one push waiting, the
-    // first item goes to the writer, the waiting one moves in and its done(true) follows.
+    // first item goes to the writer, the waiting one moves in and its done(true) follows, also
+    // when the writer's handler pops again at once (see run_all).
     ready.push_back([pop = std::move(pop_), item = std::move(items_.front())]() mutable { pop(std::move(item)); });
     items_.pop_front();
     pop_ = nullptr;
@@ -63,8 +69,60 @@
 }
 
 namespace {
-void run_all(std::vector<std::function<void()>>& ready) {
-  for (auto& fn : ready) fn();
+struct HandlerRun;
+
+// The innermost run on this thread. Runs nest when a handler of one queue calls another queue.
+thread_local HandlerRun* current_run = nullptr;
+
+// The handlers that this thread is running for one queue, from the outermost call of that queue
+// until none is left.
+struct HandlerRun {
+  explicit HandlerRun(const OutgoingQueue* of) : queue(of), outer(current_run) { current_run = this; }
+  ~HandlerRun() { current_run = outer; }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+  // The run of this queue that the calling thread is in, or null.
+  static HandlerRun* find(const OutgoingQueue* queue) {
+    HandlerRun* run = current_run;
+    while (run && run->queue != queue) run = run->outer;
+    return run;
+  }
+
+  void add(std::vector<std::function<void()>> ready) {
+    for (auto& fn : ready) handlers.push_back(std::move(fn));
+  }
+
+  // Only compared, never followed: a handler may let go of the last reference to the queue.
+  const OutgoingQueue* const queue;
+  HandlerRun* const outer;
+  std::deque<std::function<void()>> handlers;
+};
+
+// Runs the handlers in the order they became ready. A call made from a handler of the same queue
+// leaves its own to the run in progress, so handlers neither nest nor overtake each other.
+void run_all(const OutgoingQueue* queue, std::vector<std::function<void()>> ready) {
+  if (ready.empty()) return;
+  if (HandlerRun* running = HandlerRun::find(queue)) {
+    running->add(std::move(ready));
+    return;
+  }
+  HandlerRun run(queue);
+  run.add(std::move(ready));
+  std::exception_ptr first_error;
+  while (!run.handlers.empty()) {
+    // Taken out before the call: the handler, or the end of what it owns (the last sender, say),
+    // may add to the list.
+    const std::function<void()> fn = std::move(run.handlers.front());
+    run.handlers.pop_front();
+    try {
+      fn();
+    } catch (...) {
+      // The others still get their answer; the caller sees the first exception afterwards.
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
 }
 }  // namespace
 
@@ -77,7 +135,7 @@
     pop_ = std::move(handler);
     ready = settle_locked();
   }
-  run_all(ready);
+  run_all(this, std::move(ready));
 }
 
 void OutgoingQueue::close() {
@@ -87,7 +145,7 @@
     closed_ = true;
     ready = settle_locked();
   }
-  run_all(ready);
+  run_all(this, std::move(ready));
 }
 
 std::size_t OutgoingQueue::size() const {
@@ -106,7 +164,7 @@
     items_.push_back(std::move(item));
     ready = settle_locked();
   }
-  run_all(ready);
+  run_all(this, std::move(ready));
   return PushResult::queued;
 }
 
@@ -118,12 +176,13 @@
       ready.push_back([done = std::move(done)] { done(false); });
     } else {
       // Even with room available the item passes through waiting_, which keeps the order;
-      // done(true) then runs before push returns.
+      // done(true) then runs before push returns, or, when a handler of this queue is the caller,
+      // once that handler has returned.
       waiting_.emplace_back(std::move(item), std::move(done));
       ready = settle_locked();
     }
   }
-  run_all(ready);
+  run_all(this, std::move(ready));
 }
 
 void OutgoingQueue::sender_gone() {
@@ -133,7 +192,7 @@
     if (senders_ > 0) --senders_;
     ready = settle_locked();
   }
-  run_all(ready);
+  run_all(this, std::move(ready));
 }
 
 std::string OutgoingItem::close_line() const {
